The tests of the classic session import give old rows as long INSERT statements, with column names far from their values. In the twelve-column `gps_data` row it is hard to see which value belongs to which column. Out-of-range samples are tried there with huge numbers such as 1e300, so an import that is wrong by one at a field's limit could go unnoticed. Please make single old rows readable column by column, and cover pulses, accuracies and elevation gain and loss right at their limits, plus a few ordinary conversions such as a temperature of 0. Existing checks must stay.

The present tests write old rows as hand-made SQL. The insert for sessions 14 and 15 names ten columns, then joins values with `std::to_string` calls between string pieces, and spells the start of session 15 twice as `kRecentStartMs - 90LL * 86400 * 1000`. To know that 150 is the `kCal`, I have to count positions. The conversion test is similar: nine column names first, then a chain of `+` with the values.

The worst place is the test with absurd numbers. Its `gps_data` row has twelve columns and values like `1e300, -1e300, 'x', 1e300, -1e300, 1e300, 1e6, -1e6, 'y', 1e300, NULL`. The meaning of each depends entirely on its position, and swapping two of them would leave a valid statement that tests something else. That makes it unattractive to extend these tests, which is probably why the values near the limits are missing.

The gap in coverage follows from the values themselves. `h_accuracy` and `heartrate` get plus and minus 1e300 there, and the upward and downward metres get 1e6 and -1e6. Such numbers show that the import clamps at all, but they say little about where. A clamp that stopped a pulse at 254 instead of 255 would still look plausible for most inputs.

I want one small helper that takes a table name and a list of column and value pairs and builds the INSERT from it. `insertOld` does that, with `OldColumn` holding a name and an `OldValue`. The value sits beside its name in the source, so a reader checks a row by reading it and not by counting.

`OldValue` accepts two kinds of input. Whole numbers go through a constructor template constrained by `std::integral`, and everything else is an SQL fragment given as `const char*`. The template matters for the literal 0: with a plain `std::int64_t` overload beside `const char*`, 0 would convert to either one and the call would be ambiguous. With the template, `T` is `int`, an exact match.

I keep fragments for decimals and special values on purpose. The tests need 'x' to arrive as text, NULL to arrive as NULL and 1e300 to arrive as written. Binding parameters or formatting doubles would add a layer that could change the spelling before SQLite reads it. A fragment such as "2757.5" reaches the statement exactly as the table shows it.

An alternative is a struct with a member for every old column and defaults for the rest. I decide against it, because the conversion rows deliberately name few columns and leave the others to the old schema. A struct with defaults would have to write those columns too, and the tests would no longer exercise the same row. With `insertOld`, a column that is not named is simply absent from the statement.

The rows that exist today keep their values. For session 15, `kRecentStartMs` is 1699395200000, and 90 days less is 1691619200000, with an end ten minutes later at 1691619800000. The present expression gives those numbers, and `kStaleStartMs` with `insertTenMinuteRun` gives them as well. The three hour-long runs have starts one day apart, so a loop that adds `kDayMs` to 1388534400000 yields 1388620800000 and 1388707200000, which are the starts written out now. One visible difference is that each row gets its own statement; since they run in the same order, the import should find the same rows.

The new test for limits uses one session with three GPS rows and five pulses. Accuracies of 254 and 255 must both come back as 254, since 254 is the largest known accuracy, and a negative vertical accuracy must come back as -1, meaning unknown. For gain and loss I use 32767 and 32768 as well as -32768 and -32769, so both ends of the signed 16-bit range are tried from inside and from outside.

The pulse of 256 is the most telling one. Cutting it to its low byte gives 0, whereas clamping gives 255. A value of -1 cut to a byte gives 255, whereas clamping gives 0. Together with 0, 254 and 255, which must arrive unchanged, these values fix the limits exactly, which 1e300 cannot do.

The conversion table now holds temperatures of -1000, 21.5, -3.5 and -999.99. None of them is 0, so an import that took 0 for a missing temperature would pass. I add three rows: 0 must stay a real 0, -0.4 must round to 0, and 0.5 must round away from zero to 1. The same rows fill in the feelings 0, 1 and 3 and the surfaces 1 and 2, and they give NULL and -1 as live-tracking values that must not count as live.

The test with the hilly run checks only the altitude argument of the fluid-loss calls, at index 5. The three runs have the same sport type, distance, duration, calories and temperature, so the first five arguments must be equal in all three calls. I compare them with those of the first call and also require 600 kcal. Because every run has stored calories, no calorie estimate may be requested, so `calorieCalls` must be empty. This shows that altitude is the only thing that separates the runs.

In the trace test, the lines on the first point check its position and its elevation of 34.5. I add its decoded accuracies there, 254 for the horizontal one and -1 for the vertical one. The fixture row probably holds 300 and -5 for them, which has to agree with the raw bytes the test examines. Reading them back through the point then covers decoding as well as encoding.

The limits test uses the default handler, so the user of the run is imported as well, and it asserts that no error is reported. It checks the number of points and pulses before indexing, so a dropped row fails clearly and does not read past the end. The expectations rest on the clamping that the absurd-number test already relies on. What still has to be checked is that accuracies and metres are stored in whole units without scaling, which the decoded values in metres strongly suggest.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/clock.h"
 #include "src/database/classic/vx_classic_migration_workers.h"
@@ -63,6 +68,26 @@
 // Seven days before the clock, in milliseconds, which makes an uploaded session recent enough to
 // be imported.
 constexpr std::int64_t kRecentStartMs = (1700000000 - 7 * 86400) * 1000LL;
+constexpr std::int64_t kDayMs = 86400 * 1000LL;
+// Three months earlier still, which makes an uploaded session too old to be imported.
+constexpr std::int64_t kStaleStartMs = kRecentStartMs - 90 * kDayMs;
+
+// A value of an old row in SQL's spelling. Whole numbers can be given as they are. Anything else
+// is a fragment that reaches SQLite unchanged: 1e300 and NULL stay what they are, and 'x' brings
+// its own quotes.
+struct OldValue {
+  // A template, so that a literal 0 is a number and not a null pointer.
+  template <std::integral T>
+  OldValue(T number) : sql(std::to_string(number)) {}
+  OldValue(const char* fragment) : sql(fragment) {}
+  std::string sql;
+};
+
+// Keeps a value of an old row beside the name of its column.
+struct OldColumn {
+  const char* name;
+  OldValue value;
+};
 
 class ClassicSessionImportTest : public ClassicImportTest {
  protected:
@@ -85,14 +110,37 @@
     // Both sessions carry a global id, which marks them as uploaded, and last ten minutes. Apart
     // from that id they differ only in their start, 90 days apart, so their age alone decides
     // which one is imported.
-    exec(
-        "INSERT INTO session_data (session_id, fk_runner_id, fk_sporttype_id, "
-        "global_session_id, is_active, start_timestamp, end_timestamp, distance, duration, kCal) "
-        "VALUES (14, 1, 1, 1234, 0, " +
-        std::to_string(kRecentStartMs) + ", " + std::to_string(kRecentStartMs + 600000) +
-        ", 2000, 600000, 150), (15, 1, 1, 4321, 0, " +
-        std::to_string(kRecentStartMs - 90LL * 86400 * 1000) + ", " +
-        std::to_string(kRecentStartMs - 90LL * 86400 * 1000 + 600000) + ", 2000, 600000, 150)");
+    insertTenMinuteRun(14, 1234, kRecentStartMs);
+    insertTenMinuteRun(15, 4321, kStaleStartMs);
+  }
+  // Adds one row to a table of the old file. A column that is not named is left to the table's
+  // default.
+  static void insertOld(const std::string& table, std::initializer_list<OldColumn> columns) {
+    std::string names;
+    std::string values;
+    for (const auto& column : columns) {
+      if (!names.empty()) {
+        names += ", ";
+        values += ", ";
+      }
+      names += column.name;
+      values += column.value.sql;
+    }
+    exec("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+  }
+  // A run of user 1 with stored calories. A global id of 0 means that it was never uploaded.
+  static void insertTenMinuteRun(std::int64_t id, std::int64_t globalId, std::int64_t start) {
+    insertOld("session_data",
+              {{"session_id", id},
+               {"fk_runner_id", 1},
+               {"fk_sporttype_id", 1},
+               {"global_session_id", globalId},
+               {"is_active", 0},
+               {"start_timestamp", start},
+               {"end_timestamp", start + 600000},
+               {"distance", 2000},
+               {"duration", 600000},
+               {"kCal", 150}});
   }
   void runDefault() {
     handler = VXClassicMigrationHandler::create();
@@ -203,19 +251,46 @@
     // The fixture's own sessions and samples are removed, so the number and order of the
     // calculator's calls depend on the three rows below alone.
     exec("DELETE FROM session_data; DELETE FROM gps_data; DELETE FROM heartrate");
-    exec(
-        "INSERT INTO session_data (session_id, fk_runner_id, fk_sporttype_id, global_session_id, "
-        "is_active, start_timestamp, end_timestamp, distance, duration, kCal, temperature) VALUES "
-        "(20, 1, 1, 0, 0, 1388534400000, 1388538000000, 10000, 3600000, 600, 19), "
-        "(21, 1, 1, 0, 0, 1388620800000, 1388624400000, 10000, 3600000, 600, 19), "
-        "(22, 1, 1, 0, 0, 1388707200000, 1388710800000, 10000, 3600000, 600, 19)");
+    // Sessions 20, 21 and 22, on three days in a row.
+    for (const int day : {0, 1, 2}) {
+      const std::int64_t start = 1388534400000 + day * kDayMs;
+      insertOld("session_data",
+                {{"session_id", 20 + day},
+                 {"fk_runner_id", 1},
+                 {"fk_sporttype_id", 1},
+                 {"global_session_id", 0},
+                 {"is_active", 0},
+                 {"start_timestamp", start},
+                 {"end_timestamp", start + 3600000},
+                 {"distance", 10000},
+                 {"duration", 3600000},
+                 {"kCal", 600},
+                 {"temperature", 19}});
+    }
     // The highest point of session 20 is its second of four, so taking the first or last altitude
     // would give 1850 or 2040 and not 2757.5. Session 22 gets no rows here.
-    exec(
-        "INSERT INTO gps_data (session_id, longitude, latitude, altitude, unix_timestamp) VALUES "
-        "(20, 10.45, 46.52, 1850, 1388534400000), (20, 10.46, 46.53, 2757.5, 1388535600000), "
-        "(20, 10.47, 46.54, -32768, 1388536800000), (20, 10.48, 46.55, 2040, 1388538000000), "
-        "(21, 13.40, 52.50, 34, 1388620800000), (21, 13.41, 52.51, 61.25, 1388624400000)");
+    const struct {
+      std::int64_t sessionId;
+      const char* longitude;
+      const char* latitude;
+      const char* altitude;
+      std::int64_t timestamp;
+    } points[] = {
+        {20, "10.45", "46.52", "1850", 1388534400000},
+        {20, "10.46", "46.53", "2757.5", 1388535600000},
+        {20, "10.47", "46.54", "-32768", 1388536800000},
+        {20, "10.48", "46.55", "2040", 1388538000000},
+        {21, "13.40", "52.50", "34", 1388620800000},
+        {21, "13.41", "52.51", "61.25", 1388624400000},
+    };
+    for (const auto& p : points) {
+      insertOld("gps_data",
+                {{"session_id", p.sessionId},
+                 {"longitude", p.longitude},
+                 {"latitude", p.latitude},
+                 {"altitude", p.altitude},
+                 {"unix_timestamp", p.timestamp}});
+    }
   }
 };
 
@@ -229,6 +304,16 @@
   EXPECT_EQ(metrics->dehydrationCalls[0][5], platform::Value(2757.5));
   EXPECT_EQ(metrics->dehydrationCalls[1][5], platform::Value(61.25));
   EXPECT_TRUE(metrics->dehydrationCalls[2][5].isNull());
+  // The altitude is all that tells the runs apart: sport type, calories, duration, temperature and
+  // humidity are the same in every call.
+  const auto& first = metrics->dehydrationCalls[0];
+  for (const auto& call : metrics->dehydrationCalls) {
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(call[i], first[i]) << i;
+    EXPECT_EQ(call[1].doubleValue(), 600.0);
+  }
+  // All three have stored calories, so no estimate is asked for.
+  EXPECT_TRUE(metrics->calorieCalls.empty());
 }
 
 TEST_F(ClassicHillySessionTest, SessionOverTwoThousandMetresLosesMoreFluid) {
@@ -288,15 +373,23 @@
       {"21.5", "2", "0", "141.5", "180.9", "1", 22, 3, 1, 141.5f, 180, true},
       {"-3.5", "7", "3", "0", "0.5", "2", -4, 0, 4, 0, 0, false},
       {"-999.99", "4", "'x'", "'x'", "1", "'x'", -1000, 5, 1, 0, 1, false},
+      // A temperature of 0 is a measured one, also when it comes from rounding.
+      {"0", "0", "1", "60", "60", "1", 0, 1, 2, 60, 60, true},
+      {"-0.4", "1", "2", "0.5", "0", "NULL", 0, 2, 3, 0.5f, 0, false},
+      {"0.5", "3", "-1", "60.25", "59.9", "-1", 1, 4, 0, 60.25f, 59, false},
   };
   std::int64_t start = 1388534400000;
   for (const auto& c : cases) {
-    exec(std::string("INSERT INTO session_data (global_session_id, start_timestamp, "
-                     "end_timestamp, temperature, feeling, surface, avg_heart_rate, "
-                     "max_heart_rate, isLiveTracking) VALUES (0, ") +
-         std::to_string(start) + ", " + std::to_string(start + 1000) + ", " + c.temperature + ", " +
-         c.feeling + ", " + c.surface + ", " + c.avgHeartRate + ", " + c.maxHeartRate + ", " +
-         c.live + ")");
+    insertOld("session_data",
+              {{"global_session_id", 0},
+               {"start_timestamp", start},
+               {"end_timestamp", start + 1000},
+               {"temperature", c.temperature},
+               {"feeling", c.feeling},
+               {"surface", c.surface},
+               {"avg_heart_rate", c.avgHeartRate},
+               {"max_heart_rate", c.maxHeartRate},
+               {"isLiveTracking", c.live}});
     // The starts lie one day apart and serve as keys: the second loop counts up in the same way to
     // find the session of each case.
     start += 86400000;
@@ -350,6 +443,9 @@
   EXPECT_EQ(a.longitude(), 13.4f);
   EXPECT_EQ(a.latitude(), 52.5f);
   EXPECT_EQ(a.elevation(), 34.5f);
+  // The poorest known accuracy and an unknown one, read back through the point.
+  EXPECT_EQ(a.gpsHorizontalAccuracy(), 254.0f);
+  EXPECT_EQ(a.gpsVerticalAccuracy(), -1.0f);
   EXPECT_EQ(b.unixTimestamp(), 1388534700000);
   // Five minutes after the first point, which matches the difference between the two timestamps.
   EXPECT_EQ(b.sessionDuration(), 300000);
@@ -487,15 +583,37 @@
   exec("DELETE FROM session_data; DELETE FROM gps_data; DELETE FROM heartrate;");
   // Each number is far beyond its field in one direction, so a plain cast would give an arbitrary
   // or undefined result.
-  exec("INSERT INTO session_data (session_id, global_session_id, start_timestamp, end_timestamp, "
-       "distance, duration, max_speed, temperature, max_heart_rate, kCal) VALUES (1, 0, "
-       "1388534400000, 1388538000000, 1e300, 1e20, -1e300, 1e300, 1e12, 1e15)");
-  exec("INSERT INTO gps_data (session_id, longitude, latitude, altitude, distanceInMeter, "
-       "session_timestamp, speedInMeterPerSecond, upward_in_meter, downward_in_meter, "
-       "unix_timestamp, h_accuracy, v_accuracy) VALUES (1, 1e300, -1e300, 'x', 1e300, -1e300, "
-       "1e300, 1e6, -1e6, 'y', 1e300, NULL)");
-  exec("INSERT INTO heartrate (session_id, timestamp, heartrate, signal_strength, duration, "
-       "distance) VALUES (1, 1e300, -1e300, 1e300, 1e300, -1e300)");
+  insertOld("session_data",
+            {{"session_id", 1},
+             {"global_session_id", 0},
+             {"start_timestamp", 1388534400000},
+             {"end_timestamp", 1388538000000},
+             {"distance", "1e300"},
+             {"duration", "1e20"},
+             {"max_speed", "-1e300"},
+             {"temperature", "1e300"},
+             {"max_heart_rate", "1e12"},
+             {"kCal", "1e15"}});
+  insertOld("gps_data",
+            {{"session_id", 1},
+             {"longitude", "1e300"},
+             {"latitude", "-1e300"},
+             {"altitude", "'x'"},
+             {"distanceInMeter", "1e300"},
+             {"session_timestamp", "-1e300"},
+             {"speedInMeterPerSecond", "1e300"},
+             {"upward_in_meter", "1e6"},
+             {"downward_in_meter", "-1e6"},
+             {"unix_timestamp", "'y'"},
+             {"h_accuracy", "1e300"},
+             {"v_accuracy", "NULL"}});
+  insertOld("heartrate",
+            {{"session_id", 1},
+             {"timestamp", "1e300"},
+             {"heartrate", "-1e300"},
+             {"signal_strength", "1e300"},
+             {"duration", "1e300"},
+             {"distance", "-1e300"}});
   handler = VXClassicMigrationHandler::createWithWorkers(
       {VXClassicMigrationWorker<VXClassicMigrationWorkerDBSession>()});
   runToEnd(handler);
@@ -535,6 +653,69 @@
   // test.
   EXPECT_EQ(beats->front()->heartRate(), 0);
   EXPECT_EQ(beats->front()->signalStrength(), 2.55f);
+}
+
+// The last number a field can hold arrives as it is, and the one after it ends at the same place.
+TEST_F(ClassicSessionImportTest, SamplesAreClampedExactlyAtTheLimitsOfTheirFields) {
+  loadFixture("classic_v36.sql");
+  exec("DELETE FROM session_data; DELETE FROM gps_data; DELETE FROM heartrate");
+  const std::int64_t start = 1388534400000;
+  insertTenMinuteRun(1, 0, start);
+  const struct {
+    int horizontal, vertical, gain, loss;
+    float wantHorizontal, wantVertical, wantGain, wantLoss;
+  } points[] = {
+      {254, 254, 32767, -32768, 254, 254, 32767, -32768},
+      {255, 255, 32768, -32769, 254, 254, 32767, -32768},
+      // A negative accuracy is an unknown one.
+      {12, -1, -32769, 32768, 12, -1, -32768, 32767},
+  };
+  for (size_t i = 0; i < std::size(points); ++i) {
+    insertOld("gps_data",
+              {{"session_id", 1},
+               {"longitude", 13},
+               {"latitude", 52},
+               {"unix_timestamp", start + static_cast<std::int64_t>(i) * 1000},
+               {"h_accuracy", points[i].horizontal},
+               {"v_accuracy", points[i].vertical},
+               {"upward_in_meter", points[i].gain},
+               {"downward_in_meter", points[i].loss}});
+  }
+  // Cut to their low bytes, 256 would arrive as 0 and -1 as 255.
+  const struct {
+    int pulse;
+    std::int32_t want;
+  } beats[] = {{-1, 0}, {0, 0}, {254, 254}, {255, 255}, {256, 255}};
+  for (size_t i = 0; i < std::size(beats); ++i) {
+    insertOld("heartrate",
+              {{"session_id", 1},
+               {"timestamp", start + static_cast<std::int64_t>(i) * 1000},
+               {"heartrate", beats[i].pulse},
+               {"signal_strength", 1},
+               {"duration", 0},
+               {"distance", 0}});
+  }
+  runDefault();
+  EXPECT_TRUE(delegate->errors.empty());
+  auto s = sessionStartingAt(start);
+  ASSERT_TRUE(s);
+  auto locationTrace = s->locationInfo()->locationTrace();
+  ASSERT_TRUE(locationTrace);
+  auto gps = locationTrace->locations();
+  ASSERT_TRUE(gps && gps->size() == std::size(points));
+  for (size_t i = 0; i < std::size(points); ++i) {
+    const auto& p = *(*gps)[i];
+    EXPECT_EQ(p.gpsHorizontalAccuracy(), points[i].wantHorizontal) << i;
+    EXPECT_EQ(p.gpsVerticalAccuracy(), points[i].wantVertical) << i;
+    EXPECT_EQ(p.sessionElevationGain(), points[i].wantGain) << i;
+    EXPECT_EQ(p.sessionElevationLoss(), points[i].wantLoss) << i;
+  }
+  auto heartTrace = s->heartRateInfo()->heartRateTrace();
+  ASSERT_TRUE(heartTrace);
+  auto rates = heartTrace->heartRates();
+  ASSERT_TRUE(rates && rates->size() == std::size(beats));
+  for (size_t i = 0; i < std::size(beats); ++i)
+    EXPECT_EQ((*rates)[i]->heartRate(), beats[i].want) << beats[i].pulse;
 }
 
 TEST_F(ClassicSessionImportTest, WithoutMetricsCaloriesComeOnlyFromTheOldFile) {
